RayCast on a terrain should return a unit normal that matches the ground as it is drawn, but two cases break this. When the owner's scale differs between axes, the returned normal tilts the wrong way, so a gentle slope on a stretched terrain reads almost as a wall. When a ray passes through two faces with opposite normals, the result can be a zero vector. Fix both, including when several hits are averaged on a stretched terrain. Hit detection, the returned point and the running average for ordinary hits should stay as they are.

RayCast works in the model's local space and converts its answer at the end. The point goes through the world matrix, which is right. The normal also goes through the world matrix, by XMVector3TransformNormal, and is then normalised. The comment there says this is because scale changes its length. That is only half of the truth: a scale that differs between axes also changes the normal's direction, and normalising cannot repair that.

A normal is defined by being perpendicular to a surface, and the world matrix does not preserve that property when the axes are scaled differently. Stretching a slope along x makes it flatter, so its normal should move towards the vertical. Multiplying the normal by the same stretch pulls it towards the horizontal instead. The transform that keeps a normal perpendicular is the transpose of the inverse matrix.

A concrete case shows the size of the error. Take an owner with scale (4, 1, 1), no rotation, and a 45 degree ramp whose local unit normal is about (-0.707, 0.707, 0). The present code multiplies x by 4 and normalises, which gives about (-0.970, 0.243, 0), the normal of a steep wall. In the world the ramp rises 1 unit for every 4, so the right normal is about (-0.243, 0.970, 0). The player's code casts rays at the terrain and receives this normal, so a wrong one probably feeds straight into how it treats the ground.

The second weakness is in how several hits are combined. When a later hit moves any axis of the kept point, the normal becomes the mean of the kept normal and the new one. If the two are exact opposites, the mean is zero. Normalising a zero vector here leaves it zero, so the caller gets true together with a normal of (0, 0, 0), although RayCast promises a unit normal.

Opposite normals are easy to reach with a closed platform. Suppose the underside at y = 1 has normal (0, -1, 0) and comes first in the list, and the top at y = 3 has normal (0, 1, 0). For a ray going down, the candidate y of 3 is greater than the kept y of 1, so the top is taken and the present mean is (0, 0, 0). This assumes that the triangle test accepts a triangle from both sides, which I still have to check, but the averaging should not depend on that.

For the first problem I use the inverse that RayCast already reads from inverseWorld to move the segment into local space. With row vectors, multiplying by the transpose of the inverse means that each world component is the normal dotted with the first three elements of one row of the inverse. Writing that out in a small WorldNormal helper needs no extra matrix operation. The translation never enters, because it sits in the fourth row.

The conversion could stay at the end, applied once to the averaged local normal, but that would still be wrong for several hits. With the same scale of 4, a floor normal (0, 1, 0) and the ramp average locally to about (-0.354, 0.854, 0). Converting that mean gives about (-0.103, 0.995, 0), while the mean of the two true world normals points along about (-0.122, 0.993, 0). The conversion changes lengths unevenly, so averaging first gives the two hits the wrong weights. I therefore convert each hit's normal and make it unit length before it is averaged.

The point is different. The choice axis by axis compares local coordinates with the local direction, and I leave that in local space. Moving it to world space would bring new rounding into the comparisons, and a comparison decides whether a hit joins the average at all. So the same hits are taken in the same order, and the chosen local point still goes through the world matrix once.

That leaves the loop with a local point and a world normal for each hit, plus the rule that combines them. Keeping all of it inline would make RayCast harder to follow than it already is, so I move the combination into a file-local struct, HitFold. It holds the direction, the nearest point and the running normal. Its Pick function has the same condition as the present lambda, and all three axes must still be picked. For that reason each call stands to the left of the || operator, where short-circuiting cannot skip it.

For cancelled normals, HitFold checks the squared length of the mean. Below 1.0e-6, which is a mean shorter than 0.001, it takes the new triangle's normal instead. That is the sensible one of the two, because the new triangle has just moved the kept point towards the start of the ray. In the platform example the answer becomes (0, 1, 0), the top that the ray meets first. If the top comes first in the list, the underside moves no axis and the normal stays (0, 1, 0), as it does today.

I prefer a small limit to an exact comparison with zero. After rotation and rounding, two faces that are almost opposite can leave a tiny remainder, and normalising it would return an arbitrary direction. Two unit normals whose sum is shorter than 0.002 are opposite for any practical purpose, so ordinary slopes are not affected. A triangle with a zero normal keeps a zero normal in WorldNormal and still counts in the average as it does now.

For terrains that are only moved, turned or scaled evenly, the result should be the same apart from the last bits. The inverse of a rotation is its transpose, so dotting with the rows of the inverse gives the same direction as multiplying by the world matrix, and an even scale is removed by the normalisation. An even mirror such as a scale of -1 on x also agrees, because the factor and its inverse are equal.

GetWorldMatrix is called twice today, once with its result ignored and once at the end. Since inverseWorld is rebuilt together with the world matrix, I take the reference at the first call and use it for the final point. The order still matters: that call has to come before inverseWorld is read, so the comment keeps saying so. On a miss, neither output is written.

Tests should pin the stretched ramp at scale (4, 1, 1) with the expected normal (-0.243, 0.970, 0), and a stretched floor and ramp hit by one ray, so that the average is known to use world normals. A platform listed underside first should return (0, 1, 0) for a ray going down. A ramp turned about y with an even scale should keep the normal it gives today within a small tolerance, and the point should be checked beside the normal in each of these cases.

@@ -3,8 +3,10 @@
  * Initialize copies the model's bounding box and builds one TriangleCollider for each complete,
  * in-range index triple; these are owned here and deleted by the destructor. RayCast moves the
  * query into the model's local space, rejects it on the box, tests each triangle's box and then
- * the triangle, and maps the chosen point and normal back to world space. Update only queues the
- * owner for drawing. RayCast finds nothing until Initialize has built the triangles.
+ * the triangle, and maps the chosen point back to world space. Each hit's normal is carried to
+ * world space before the normals are averaged, so an uneven scale weighs no hit more than another.
+ * Update only queues the owner for drawing. RayCast finds nothing until Initialize has built the
+ * triangles.
  */
 #include "game/TerrainComponent.h"
 
@@ -28,6 +30,64 @@
 {
     return XMFLOAT3(vertex.position[0], vertex.position[1], vertex.position[2]);
 }
+
+// Two unit normals whose mean is shorter than 0.001 point away from each other, and that mean has
+// no usable direction. The limit is compared with the squared length.
+constexpr float kOpposedMeanSquared = 1.0e-6f;
+
+// Carries a model-space normal to world space with unit length; a zero normal stays zero. Normals
+// go through the transpose of the inverse world matrix, so each component is the normal dotted
+// with one row of the inverse. Under a scale of 4 along x, the 45 degree slope (-0.71, 0.71, 0)
+// becomes the gentle slope (-0.24, 0.97, 0); the world matrix itself would make it a wall.
+XMVECTOR WorldNormal(const XMFLOAT4A& normal, const XMFLOAT4X4& inverse)
+{
+    return XMVector3Normalize(
+        XMVectorSet(normal.x * inverse._11 + normal.y * inverse._12 + normal.z * inverse._13,
+                    normal.x * inverse._21 + normal.y * inverse._22 + normal.z * inverse._23,
+                    normal.x * inverse._31 + normal.y * inverse._32 + normal.z * inverse._33, 0.0f));
+}
+
+// Folds the hits of one ray, in the order they are added, into one contact: the point in the
+// model's local space, the normal in world space.
+struct HitFold {
+    explicit HitFold(const XMFLOAT4A& localDirection) : direction(localDirection) {}
+
+    void Add(const XMFLOAT3& point, FXMVECTOR worldNormal)
+    {
+        if (!hit) {
+            hit = true;
+            nearest = point;
+            normal = worldNormal;
+            return;
+        }
+        // Pick stands left of each ||, so that every axis is picked whatever the others gave.
+        bool taken = Pick(direction.x, nearest.x, point.x);
+        taken = Pick(direction.y, nearest.y, point.y) || taken;
+        taken = Pick(direction.z, nearest.z, point.z) || taken;
+        if (!taken) return;
+        // When any axis changed, the normal becomes the mean of the kept normal and this
+        // triangle's, so later hits weigh more: normals a, b and c give ((a+b)/2+c)/2. Opposite
+        // normals, as on the two faces of a plate, cancel out; this triangle's then stands alone.
+        const XMVECTOR mean = (normal + worldNormal) * 0.5f;
+        const bool opposed = XMVectorGetX(XMVector3LengthSq(mean)) < kOpposedMeanSquared;
+        normal = opposed ? worldNormal : mean;
+    }
+
+    // Keeps, on one axis, the coordinate met first along the ray: the smaller one when the
+    // direction is positive, the larger one otherwise. Going down (direction < 0), a kept y of 1
+    // and a candidate y of 3 leave y at 3. True when the candidate was taken.
+    static bool Pick(float direction, float& kept, float candidate)
+    {
+        if (!(direction > 0.0f ? kept > candidate : candidate > kept)) return false;
+        kept = candidate;
+        return true;
+    }
+
+    XMFLOAT4A direction;
+    bool hit = false;
+    XMFLOAT3 nearest{};
+    XMVECTOR normal = XMVectorZero();
+};
 
 }  // namespace
 
@@ -88,8 +148,8 @@
 {
     CharacterData* data = owner == nullptr ? nullptr : owner->characterData;
     if (data == nullptr) return false;
-    // This call comes before inverseWorld is read; its returned matrix is not used here.
-    data->GetWorldMatrix();
+    // This call comes before inverseWorld is read, because it rebuilds both matrices when needed.
+    const XMFLOAT4X4& world = *data->GetWorldMatrix();
     const XMFLOAT4X4 inverse = data->inverseWorld;
 
     HitRayLine local;
@@ -119,47 +179,19 @@
     if (!tester->HitTest(&local, &bounds)) return false;
     if (triangles.empty()) return false;
 
-    bool hit = false;
-    XMFLOAT3 nearest{};
-    XMFLOAT3 averaged{};
-    const XMFLOAT4A& d = local.direction;
+    HitFold fold(local.direction);
     for (TriangleCollider* collider : triangles) {
         // Each triangle's own box is a cheap test before the exact triangle test, whose contact
         // point is then read from the tester.
         if (!tester->HitTest(&local, &collider->bounds)) continue;
         if (!tester->HitTest(&local, &collider->triangle)) continue;
-        const XMFLOAT3 p = tester->contactPoint;
-        const XMFLOAT3 n(collider->triangle.normal.x, collider->triangle.normal.y, collider->triangle.normal.z);
-        if (!hit) {
-            hit = true;
-            nearest = p;
-            averaged = n;
-            continue;
-        }
-        bool taken = false;
-        // The lambda keeps, on each axis separately, the coordinate met first along the ray: the
-        // smaller one when the direction is positive, the larger one otherwise. Going down (d.y <
-        // 0), a kept y of 1 and a candidate y of 3 leave y at 3.
-        auto pick = [&taken](float direction, float& kept, float candidate) {
-            if (direction > 0.0f ? kept > candidate : candidate > kept) {
-                kept = candidate;
-                taken = true;
-            }
-        };
-        pick(d.x, nearest.x, p.x);
-        pick(d.y, nearest.y, p.y);
-        pick(d.z, nearest.z, p.z);
-        // When any axis changed, the normal becomes the mean of the kept normal and this
-        // triangle's, so later hits weigh more: normals a, b and c give ((a+b)/2+c)/2.
-        if (taken) averaged = XMFLOAT3((averaged.x + n.x) * 0.5f, (averaged.y + n.y) * 0.5f, (averaged.z + n.z) * 0.5f);
+        fold.Add(tester->contactPoint, WorldNormal(collider->triangle.normal, inverse));
     }
-    if (!hit) return false;
+    if (!fold.hit) return false;
 
-    // The point goes back through the full world matrix. The normal is turned without translation
-    // and then normalised, since scale changes its length.
-    const XMFLOAT4X4& world = *data->GetWorldMatrix();
-    point = TransformPoint(nearest, world);
-    const XMVECTOR turned = XMVector3TransformNormal(XMLoadFloat3(&averaged), XMLoadFloat4x4(&world));
-    XMStoreFloat3(&normal, XMVector3Normalize(turned));
+    // The point goes back through the full world matrix. The normal is in world space already and
+    // is only normalised, since averaging shortens it.
+    point = TransformPoint(fold.nearest, world);
+    XMStoreFloat3(&normal, XMVector3Normalize(fold.normal));
     return true;
 }
